The update notice shows its message only on screen. A user who has to pass it on, for example to the administrator who installs updates, must type it out by hand. Offer a way in the dialog to put the message on the clipboard as readable plain text, with brief confirmation that it worked. Installing, help, OK and the Enter key keep working as they do.

The button row of the notice holds BBHelp on the left and, after a stretch, BBAppUpdate and BBOK on the right. None of them takes the message out of the dialog. The text sits in LMessage, a QLabel, and a label does not let its text be selected by default. That matters for a notice about a new version, because the person who reads it is not always the one allowed to install it.

I could make the label selectable instead, but then the user has to discover that the text can be dragged over, and a click on the label would move the keyboard focus there. A button next to help is easier to find and leaves the label alone. It can stay a local variable in the constructor, since nothing outside the constructor needs it, so the class declaration does not change. The dialog owns it as parent, and the click handler is a lambda with the dialog as its context.

The clipboard should receive what the user reads, not the markup behind it. A QLabel in its default text format decides with Qt::mightBeRichText whether to render a string as HTML, so I use the same test. With the message "Version 2.00.01<br>ist <b>verfügbar</b>.", the present dialog offers no copy at all, and handing LMessage->text() to the clipboard directly would include the tags. With the conversion through QTextDocument, the clipboard gets "Version 2.00.01", a line break and "ist verfügbar.". A message such as "Version 2.00.01 ist verfügbar." is not taken for rich text and is copied unchanged, including any line breaks of its own.

Copying has no visible effect, so the button's caption changes to "Meldung kopiert" and returns to "Meldung kopieren" after two seconds. The timer uses the button as its context object, so closing the dialog within those two seconds does not leave a callback running on a deleted button. A second click during that time copies again; the first timer then restores the caption a little early, which is harmless. The new button needs auto-default turned off, because otherwise Enter would trigger it while it has the focus. I create it after the other buttons, so it comes last in the default tab order. The comment at the top of the file describes the button row and has to mention the new button.

The caller passes the message through SetNotice and afterwards reads AutoSearch; copying touches neither the checkbox nor the dialog result, so that exchange is unaffected. A test should set a plain message and one with markup, click the button found by its object name BBCopy, and compare the clipboard text in both cases. It should also check that the dialog stays open and that AutoSearch still returns the value that was put in.

@@ -1,6 +1,6 @@
 /*
  * Builds the update notice in code: an information icon beside the message and a hidden checkbox,
- * with help on the left and install and OK on the right. A caller fills it with SetNotice, runs it
+ * with help and copy on the left and install and OK on the right. A caller fills it with SetNotice, runs it
  * modally and then reads AutoSearch. The install button can close it when the change log asks the
  * program to end.
  */
@@ -10,11 +10,28 @@
 #include "base/UrlOpener.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The message as the user reads it: a label renders a text with markup as rich text, so the
+// clipboard gets it without the tags.
+QString PlainMessage(const QString& message)
+{
+    if (!Qt::mightBeRichText(message))
+        return message;
+    QTextDocument document;
+    document.setHtml(message);
+    return document.toPlainText();
+}
+}
 
 // Every widget gets the dialog as parent, and the outer layout is installed on the dialog, so Qt
 // deletes them all together with it.
@@ -57,6 +74,16 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BBHelp);
+    auto* copyButton = new QPushButton(tr("Meldung kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("BBCopy"));
+    copyButton->setAutoDefault(false);
+    buttons->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(PlainMessage(LMessage->text()));
+        // Copying shows nothing by itself, so the caption confirms it for two seconds.
+        copyButton->setText(tr("Meldung kopiert"));
+        QTimer::singleShot(2000, copyButton, [copyButton] { copyButton->setText(tr("Meldung kopieren")); });
+    });
     buttons->addStretch(1);
     buttons->addWidget(BBAppUpdate);
     buttons->addWidget(BBOK);
